The file-information tests try several of the panel's rules with very few values. Key names are checked at three places of the octave, the information pane shows one readable loop, and the disclosure moves between one pair of view heights. A text that is fixed, or left over from the file before, could pass. We want further tempos, durations and key names, files with differing tags including a copyright, a second loop replacing the first in the pane, recovery once the Configuration is back, and repeated disclosure at other heights. The existing checks stay.

The weakness I want to address is that a test with a single expected value cannot tell a rule from a constant. If the only expected pane height after expanding is 230, then code that adds the difference of two view heights and code that simply sets 230 both pass. The same holds for a pane that shows one readable file: nothing distinguishes texts that follow the file from texts that were written once and stayed.

The key names show this most clearly. The present table holds the notes 60, 61, 71, 0 and 12. Taken modulo 12 they reach places 0, 1 and 11 of the octave, plus the special meaning of note 0. If E and F were swapped in the list of names, note 64 would read "F", and the present table would still pass because it has no note at place 4 or 5. With the naturals added, 64 must read "E" and 65 must read "F", so that mistake fails.

I add only the naturals D, E, F, G and A by name. The one sharp that the table spells out is C#, and I do not want to fix the spelling of the other four from a guess. What does follow from the modulo rule is that a note and the note twelve above it read alike. So I compare the notes 48 to 59 with 60 to 71, which covers the sharps without stating how they are written. The range 48 to 59 is the right one to start from, because the basic tagging chunk documents it as the range of a file's key.

For tempos and lengths, memorySource already lets a case be stated in bare numbers. Next to the check that a loop of 4 beats and no length reads "N/A", I add three loops that do have a length. One beat in 1 second gives 60 BPM, 6 beats in 4 seconds give 6 * 60 / 4 = 90 BPM, and 12 beats in 4 seconds give 180 BPM. All three tempos are whole, because I do not want to claim how a fractional tempo is written. The beat counts differ as well, so the length text is checked by the same cases.

A source of kind 2 shows seconds instead of beats. I add 0.25 and 12 seconds, which should read "0.25 seconds" and "12.00 seconds". The second one matters more: it pins down that the two decimals stay for a whole number of seconds. Both values are exact in binary, so rounding does not enter into it.

The tags need files, since a memory source carries none. ClickLoop has fields for the key, the key type, the time signature, the author and the copyright, and writeClickLoop stores them. I put a small table into a test of its own, beside the check that a file without a key reads "none". Each row differs from the one before it in all of the first four shown texts or in the presence of the author or copyright, so a text that stays the same from row to row cannot satisfy the table. The rows take key types 1 to 4, which the tagging chunk names as minor, major, neither and both.

Author and copyright are present and absent in all four combinations. A row with only an author expects a dash for the copyright, a row with only a copyright expects a dash for the author, and the other two rows have both or neither. If the two fields were exchanged, the first two rows would show it. An absent author reading as a dash is an inference from how the panel treats an absent copyright and genre, and I consider it a safe one.

Every row overwrites the same loop.aif, and the source is opened anew after each write. I considered a separate file name per row, but the shared name is the stricter choice, because a reader that kept tags by path would then return the previous row's texts. Writing a loop and asking for its information always go together here, so I put the two steps into one helper beside memorySource. The older checks keep their own calls, since some of them deliberately pass a path other than that of the file.

In the pane, the first loop ends with start enabled and stop disabled, and the present test goes straight on to a file cut to 20 bytes. I place a second readable loop between the two. It has 6 beats in 4 seconds and the genre "Rock", so the pane must show "90 BPM" and "Rock", and the location, its tooltip and the waveform path must name the new file. Under the present lines, a pane that kept the first loop's texts when one readable file follows another is not noticed at this point.

I compare the waveform by its path and not by the address of the earlier AudioSource. The earlier source may be released when the new one is loaded, and a new object can be given the same address, so a check that the pointer changed could fail for no good reason. The check that configuration->preview() and view.waveformSource are the same object is sound, however, because both are read at the same moment. It is repeated for the second loop.

The last part of that test removes the Configuration and expects the loop's plain path and a disabled start button. Nothing there shows that the browser recovers. I hand the Configuration back and preview the second loop, which must bring back its tempo, its location and the start button. I put this at the very end and not before the removal, so that the existing check still runs from the state it has today. I also take the second loop and not the one that was just refused, so the case does not depend on how the browser treats a repeated choice of the same path.

For the disclosure, the present check returns to a pane height of 230 with the big loop view and state 1. The heights of 60 and 200 are also the defaults of RecordedBrowserView, which makes the numbers look more arbitrary than they should. I add rows that start collapsed. With a small view of 45, a big view of 310 and a pane of 100, expanding must add 265 and give 365, and collapsing must return to 100. A pane that always expands to 230 passes today and fails on this row.

One further row gives both views a height of 80 in a pane of 120. The views must still be swapped and the disclosure state must still change, but the pane stays at 120. Each row goes through two rounds, so a height that drifts a little with every click fails in the second round. All the numbers are whole and small, so comparing the float values exactly is sound.

All of this stays within the test file and uses only what it already includes. Every existing check keeps its expected value, and the key table only grows. The point that deserves a look when the tests are run is the recovery with the Configuration handed back: I expect it to behave like a freshly configured browser, which is probably so, since the fixture sets up the shared browser with the same object.

@@ -31,6 +31,14 @@
 foundation::Ref<AudioSource> memorySource(double beats, double seconds, std::int32_t kind)
 {
     return AudioSource::wrap(loop::IAudioSourceRef(new loop::CMemoryAudioSource(beats, seconds, kind)));
+}
+
+// Writes the loop and reads its information back from the file, so that a case only has to name
+// its tags. The source is opened after the write and so never holds an earlier file's tags.
+LoopFileInformation writtenLoopInformation(const std::filesystem::path& path, const ClickLoop& tags)
+{
+    writeClickLoop(path, tags);
+    return FileInfoController::informationForAudioSource(*fileSource(path), path.string());
 }
 
 TEST(FileInformation, RatesTemposLengthsAndKeysReadAsThePanelShowsThem)
@@ -64,6 +72,27 @@
     EXPECT_EQ(other.loop, "No");
     // A file of no length has no tempo to show.
     EXPECT_EQ(FileInfoController::informationForAudioSource(*memorySource(4.0, 0.0, 0), "/x").tempo, "N/A");
+    // Further loops, each with a tempo and a beat count of its own, so that a fixed text fails.
+    const struct {
+        double beats;
+        double seconds;
+        const char* tempo;
+        const char* length;
+    } loops[] = { { 1.0, 1.0, "60 BPM", "1" }, { 6.0, 4.0, "90 BPM", "6" }, { 12.0, 4.0, "180 BPM", "12" } };
+    for (const auto& c : loops) {
+        const LoopFileInformation info
+            = FileInfoController::informationForAudioSource(*memorySource(c.beats, c.seconds, 0), "/x");
+        EXPECT_EQ(info.tempo, c.tempo) << c.beats << " beats in " << c.seconds << " seconds";
+        EXPECT_EQ(info.lengthHeader, "Beats:");
+        EXPECT_EQ(info.length, c.length);
+    }
+    // A duration keeps its two decimals, for a whole number of seconds too.
+    const struct {
+        double seconds;
+        const char* length;
+    } durations[] = { { 0.25, "0.25 seconds" }, { 12.0, "12.00 seconds" } };
+    for (const auto& c : durations)
+        EXPECT_EQ(FileInfoController::informationForAudioSource(*memorySource(8.0, c.seconds, 2), "/x").length, c.length);
 
     // The key name follows the note's place in its octave: 61 % 12 = 1 gives C# and 71 % 12 = 11
     // gives B. Note 0 is the exception, since it means no key although 0 % 12 would be C; note 12
@@ -71,9 +100,16 @@
     const struct {
         std::uint32_t note;
         const char* key;
-    } keys[] = { { 60, "C" }, { 61, "C#" }, { 71, "B" }, { 0, "none" }, { 12, "C" } };
+    } keys[] = { { 60, "C" }, { 61, "C#" }, { 62, "D" }, { 64, "E" }, { 65, "F" }, { 67, "G" }, { 69, "A" },
+        { 71, "B" }, { 0, "none" }, { 12, "C" } };
     for (const auto& key : keys)
         EXPECT_EQ(FileBrowser::calculateKeyFromMidiRootNote(key.note), key.key) << key.note;
+    // The octave itself does not matter: 48 to 59, the notes that a file can be tagged with, read
+    // as the notes twelve above them.
+    for (std::uint32_t note = 48; note < 60; ++note)
+        EXPECT_EQ(FileBrowser::calculateKeyFromMidiRootNote(note),
+            FileBrowser::calculateKeyFromMidiRootNote(note + 12))
+            << note;
     // Key types 0 to 4 read as named; anything else is damage and reads as unknown.
     const char* types[] = { "Any Key", "Minor", "Major", "Neither Key", "Both Keys" };
     for (int type = 0; type < 5; ++type)
@@ -171,6 +207,47 @@
     EXPECT_EQ(FileInfoController::informationForAudioSource(*fileSource(folder / "keyless.aif"), "/k").key, "none");
 }
 
+TEST(FileInformation, TheTaggedTextsFollowTheFileThatIsRead)
+{
+    testsupport::TemporaryDirectory folder;
+    // What is written, and what the panel shows of it. Author and copyright are present and absent
+    // in every combination, so that neither can stand in for the other.
+    const struct {
+        std::int16_t key;
+        std::int16_t keyType;
+        std::int16_t top;
+        std::int16_t bottom;
+        const char* author;
+        const char* copyright;
+        const char* keyText;
+        const char* keyTypeText;
+        const char* timeSignatureText;
+        const char* authorText;
+        const char* copyrightText;
+    } cases[] = {
+        { 48, 1, 3, 4, "First Author", "", "C", "Minor", "3/4", "First Author", "-" },
+        { 49, 2, 4, 4, "", "Free to use", "C#", "Major", "4/4", "-", "Free to use" },
+        { 55, 3, 7, 8, "Third Author", "Ask first", "G", "Neither Key", "7/8", "Third Author", "Ask first" },
+        { 59, 4, 12, 8, "", "", "B", "Both Keys", "12/8", "-", "-" },
+    };
+    for (const auto& c : cases) {
+        ClickLoop tags;
+        tags.key = c.key;
+        tags.keyType = c.keyType;
+        tags.top = c.top;
+        tags.bottom = c.bottom;
+        tags.author = c.author;
+        tags.copyright = c.copyright;
+        // Every case overwrites the same file, so that tags kept by path would be noticed.
+        const LoopFileInformation info = writtenLoopInformation(folder / "loop.aif", tags);
+        EXPECT_EQ(info.key, c.keyText);
+        EXPECT_EQ(info.keyType, c.keyTypeText) << c.key;
+        EXPECT_EQ(info.timeSignature, c.timeSignatureText) << c.key;
+        EXPECT_EQ(info.author, c.authorText) << c.key;
+        EXPECT_EQ(info.copyright, c.copyrightText) << c.key;
+    }
+}
+
 class InformationPane : public BrowserFixture { };
 
 TEST_F(InformationPane, AnAudioFileFillsThePaneAndIsThePreviewAndOneThatCannotBeReadShowsItsPath)
@@ -199,6 +276,24 @@
     EXPECT_TRUE(view.startEnabled);
     EXPECT_FALSE(view.stopEnabled);
 
+    // A second readable file replaces what the pane shows of the first: 6 beats in 4 seconds are
+    // 6 * 60 / 4 = 90 BPM.
+    ClickLoop slower;
+    slower.beats = 6;
+    slower.seconds = 4.0;
+    slower.genre = "Rock";
+    const std::filesystem::path second = writeLoop("Kit/slower.aif", slower);
+    browser.previewFile(node(second).get());
+    EXPECT_EQ(view.loopTexts.tempo, "90 BPM");
+    EXPECT_EQ(view.loopTexts.genre, "Rock");
+    EXPECT_EQ(view.location, BrowserText::displayLocation(second.string()));
+    EXPECT_EQ(view.locationTooltip, view.location);
+    EXPECT_EQ(view.waveformPath, second.string());
+    ASSERT_NE(configuration->preview(), nullptr);
+    EXPECT_EQ(configuration->preview(), view.waveformSource);
+    EXPECT_TRUE(view.startEnabled);
+    EXPECT_FALSE(view.stopEnabled);
+
     // A file that looks like a loop but cannot be read: its path, dashes, no preview, no transport.
     std::filesystem::copy_file(loop, folder / "cut.aif");
     // Twenty bytes are too few for the file's format and sound, though its name still ends in
@@ -223,6 +318,14 @@
     browser.previewFile(node(loop).get());
     EXPECT_EQ(view.location, loop.string());
     EXPECT_FALSE(view.startEnabled);
+
+    // With the Configuration back the pane recovers from the failure before.
+    browser.setConfiguration(configuration.get());
+    browser.previewFile(node(second).get());
+    EXPECT_EQ(view.loopTexts.tempo, "90 BPM");
+    EXPECT_EQ(view.location, BrowserText::displayLocation(second.string()));
+    EXPECT_NE(configuration->preview(), nullptr);
+    EXPECT_TRUE(view.startEnabled);
 }
 
 TEST_F(InformationPane, TheDisclosureSwapsViewsAndTheHoldersTakeTheDifference)
@@ -243,6 +346,32 @@
     EXPECT_EQ(view.pane, 230.0f);
     EXPECT_EQ(view.shown, InfoView::kBigLoop);
     EXPECT_EQ(view.disclosure, 1);
+
+    // Other heights, starting collapsed. Views of one height are swapped without moving the pane.
+    const struct {
+        float small;
+        float big;
+        float collapsed;
+        float expanded;
+    } cases[] = { { 45.0f, 310.0f, 100.0f, 365.0f }, { 80.0f, 80.0f, 120.0f, 120.0f } };
+    for (const auto& c : cases) {
+        view.heights[InfoView::kSmallLoop] = c.small;
+        view.heights[InfoView::kBigLoop] = c.big;
+        view.pane = c.collapsed;
+        view.shown = InfoView::kSmallLoop;
+        view.disclosure = 0;
+        // The second round shows that the height does not drift from click to click.
+        for (int round = 0; round < 2; ++round) {
+            browser.disclosureBtnClicked();
+            EXPECT_EQ(view.pane, c.expanded) << round;
+            EXPECT_EQ(view.shown, InfoView::kBigLoop);
+            EXPECT_EQ(view.disclosure, 1);
+            browser.disclosureBtnClicked();
+            EXPECT_EQ(view.pane, c.collapsed) << round;
+            EXPECT_EQ(view.shown, InfoView::kSmallLoop);
+            EXPECT_EQ(view.disclosure, 0);
+        }
+    }
 }
 
 TEST_F(InformationPane, MoviesExpandThePaneClearTheAudioPreviewAndAreNamedByTheirKind)
